The verification tests damage a copied video stream at one place, byte 1000 of its first cluster. A read-back that ignored the rest of the stream would still pass. Damage at a stream's first and last byte, and on both sides of its first cluster boundary, should fail the copy and name that recording, not an undamaged one.

The read-once test compares a total of sectors for one fragmented disk. It should show which clusters are read, and also cover a contiguous disk, a planner read-back and an unverified copy. When a test backup stops before the job starts, its failure should say which step went wrong.

These tests exist to show that a verified copy never passes a destination that differs from its source, and that verifying needs no second read of the source video. Both claims are tested more narrowly than they are stated. The damage table flips a byte at offset 1000 of a file's or stream's first cluster, or at offset 3 for the extent file. The read-once test adds up the sectors of all video reads and compares that single number with a total.

The damage table is the more serious gap. Its two stream cases go through `FirstClusterOffset`, so they reach the first cluster of a stream and no other. A read-back that compared one cluster per stream, or that lost its place when following the chain, would give the right answer in both. So would one that dropped the tail of the last cluster. Video is nearly all of what a copy holds, so I want damage further along the chain.

The positions that matter are the edges: the first byte of the stream, the last byte of its first cluster, the first byte of its second cluster, and the last byte of its length. With clusters of 3008 sectors, one cluster is 1540096 bytes, so the middle two are positions 1540095 and 1540096. Today's offset 1000 lies well inside cluster index 0. Position 1540096 divides to index 1 with remainder 0, so finding it on disk takes one step along the chain.

That step has to be made on the destination, because the copy may place clusters elsewhere than the source did. I look up the stream's entry in the recording's directory, follow `VideoLink` as many times as the position requires, and check `IsVideoCluster` on the way. A chain that ends early then records a failure and returns 0. The damage callback refuses offset 0, so a failed lookup cannot flip a byte of the image's first sector.

I keep these positions in a test of their own instead of adding rows to the existing table. That table also expects the text "1 of " in each error, with a comment about the cluster's number. I am not sure how that wording behaves when the damaged cluster is not the first one, so the new cases do not depend on it. They check the failed result, the summary about one differing recording, the stream's path and title, the log's cluster line, and that no success message was delivered.

A failure message should also leave undamaged recordings out. At present the table checks that the damaged names appear, but an error listing every recording on the disk would satisfy it. I add a recording that no case damages and expect its directory to be absent from the error. The directory is a better key than the title, since I only know the directory to be unique per recording.

The read-once test has a different weakness. It adds `t.sectors` over all reads at or past `lbaVideo`, so two errors can cancel out. Take two clusters of 3008 sectors, numbers 5 and 9. If the job reads cluster 5 twice and cluster 9 never, the sum is 6016, which is exactly the expected total, and the check passes. Counted per cluster, the result is 6016 sectors for cluster 5 and no entry for cluster 9, against an expected 3008 for each, so the comparison fails and prints the cluster numbers.

One transfer can cover several consecutive clusters, so the count has to split each transfer at cluster boundaries. A read of 6016 sectors starting at the first sector of cluster 5 becomes 3008 for cluster 5 and 3008 for cluster 6. Reads that start before the video region are still left out, as they are now, so the test keeps saying nothing about the file area. Equal maps imply equal sums, so the old total is still enforced.

That test also repeats almost all of `VerifiedBackup`: opening, probing, reading the planner, setup, job options. The only reason is the recording layer it needs under the source. Copying the block again for every new disk or option would make this worse. I would rather let the helper open the source through that layer on request and return the per-cluster counts in the `Outcome`. The recorded transfers must be cleared immediately before `RunCopyJob`, because probing, the planner and the setup have read from the source by then.

With that in place the read-once test becomes a table. It keeps the two-fragment disk and adds a contiguous one, where longer transfers are likely. It also adds a run that reads the new planner back, and a run without verification. The unverified run is the baseline: its video reads must match the same map, which shows that verification costs no extra video read. It must also deliver no verification message and log no "Verifying copy...".

The helper's parameters no longer suit this. One call already passes `nullptr, true` to skip the damage and ask for the planner check, and two more switches would make such calls unreadable. A small struct with named members and defaults reads better. Because the C++ version in use is probably 17, I set the members one by one instead of using designated initializers. Since verification becomes optional, the name `VerifiedBackup` would be wrong, so the helper becomes `RunBackup` and its callers follow.

The early returns deserve attention too. They leave the result at `Failed`, all but the refused setup with an empty error, and the present comment admits that an empty error can mean a step before the job went wrong. A test that asserts success then prints nothing useful, and the read-once test would lose the separate assertions it has on those steps today. I therefore give each early return that lacks an error text a short one naming the step. The tests that expect a failure also look for specific error text, so these messages cannot make them pass by accident.

Ownership of the recording layer stays as it is: the drive owns it after `AttachIo`, and the plain pointer is only valid while the drive keeps it. The helper reads the records before its local drive goes out of scope and returns only the computed map. The source is still opened read-only in that mode, and a file that cannot be opened is now caught before the layer is built on it.

What remains to be relied on is that the read-back covers the full length of a stream, which `CopyJobOptions` promises by comparing the destination with hashes of the source. The new cases hold the job to that promise. The existing checks keep their expectations, and the planner tests differ only in how they hand their damage and their planner read-back to the helper.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "CopyCheck.h"
 #include "FixtureImage.h"
@@ -27,31 +28,78 @@
 
 namespace {
 
-// Backs up fixture images with verification on and changes the destination between the commit and
-// the read-back, to see that the job notices. VerifiedBackup drives a run from opening the source
-// to the end of the job and gathers what it reported in an Outcome. The tests pass it a damage
-// callback that writes to the backup file by path, beside the job's own handle, and then look at
-// the result, the error text, the log and the copy states. One test skips that helper, because it
-// needs a recording I/O layer under the source.
+// Backs up fixture images and changes the destination between the commit and the read-back, to see
+// that the job notices. RunBackup drives a run from opening the source to the end of the job and
+// gathers what it reported in an Outcome. A BackupRun says what is special about the run: a damage
+// callback that writes to the backup file by path, beside the job's own handle, the checks the job
+// makes, and whether the reads of the source are recorded.
 struct Outcome {
   CopyJobResult result = CopyJobResult::Failed;
   std::string error, verified, log;  // log: the run log before the job end rotates it
   std::vector<std::string> summary;  // the job's lines for the front end's summary
   std::vector<int> copyStates;       // each source recording's copy state after the job
+  // Sectors the job read from each video cluster of the source (only with recordSource).
+  std::map<uint64_t, uint64_t> videoSectorsRead;
 };
 
-// Backs the image up with verification; damage runs between the commit and the read-back.
-Outcome VerifiedBackup(const std::string& sourcePath, const std::string& destinationPath, RunLogCapture& log,
-                       const std::function<void(CXtvDrive&)>& damage = nullptr, bool readPlannerBack = false) {
+struct BackupRun {
+  std::function<void(CXtvDrive&)> damage;  // runs between the commit and the read-back
+  bool verify = true;
+  bool verifyPlanner = false;
+  bool recordSource = false;  // opens the source read-only under a layer that records transfers
+};
+
+// Opens and probes an image under a recording layer; nullptr on failure. The drive owns the layer,
+// so the pointer is valid only while the drive keeps it.
+CFaultSectorIo* OpenRecorded(CXtvDrive& drive, const std::string& path) {
+  FileOpenOptions readOnly;
+  readOnly.access = AccessRead;
+  int e = 0;
+  std::unique_ptr<ISectorIo> file = CFileSectorIo::Open(path, readOnly, &e);
+  if (!file) return nullptr;
+  auto layer = std::make_unique<CFaultSectorIo>(std::move(file));
+  CFaultSectorIo* recorder = layer.get();
+  drive.AttachIo(std::move(layer), path, -1);
+  return drive.ProbeDrive(false) == 1 ? recorder : nullptr;
+}
+
+// Adds up the recorded reads by video cluster. Only reads that start at or past the video start
+// count, so the job may read the file area more than once.
+std::map<uint64_t, uint64_t> VideoSectorsRead(const CXtvDrive& drive, const CFaultSectorIo& recorder) {
+  std::map<uint64_t, uint64_t> sectors;
+  const uint64_t perCluster = drive.layout->VideoClusterSectors;
+  for (const CFaultSectorIo::Transfer& t : recorder.Transfers()) {
+    if (t.write || t.lba < drive.lbaVideo) continue;
+    // One transfer may span several clusters, so it is split at their boundaries.
+    const uint64_t end = t.lba + t.sectors;
+    for (uint64_t lba = t.lba; lba < end;) {
+      const uint64_t index = (lba - drive.lbaVideo) / perCluster;
+      const uint64_t next = std::min<uint64_t>(end, drive.lbaVideo + (index + 1) * perCluster);
+      sectors[index + 2] += next - lba;  // clusters are numbered from 2
+      lba = next;
+    }
+  }
+  return sectors;
+}
+
+// Backs the image up as run says; by default with verification and without damage.
+Outcome RunBackup(const std::string& sourcePath, const std::string& destinationPath, RunLogCapture& log,
+                  const BackupRun& run = {}) {
   Outcome out;
+  // A step before the job that goes wrong leaves the result at Failed and names itself in the
+  // error text.
+  const auto fail = [&out](const std::string& step) {
+    out.error = "Before the job: " + step;
+    return out;
+  };
   CXtvDrive source, destination;
-  // The early returns leave the result at Failed. Only a refused setup and the job itself fill in
-  // the error text, so a failure with an empty error can mean that a step before the job went
-  // wrong.
-  if (!OpenForCheck(source, sourcePath)) return out;
+  CFaultSectorIo* recorder = run.recordSource ? OpenRecorded(source, sourcePath) : nullptr;
+  if (run.recordSource ? recorder == nullptr : !OpenForCheck(source, sourcePath))
+    return fail("cannot open " + sourcePath);
   CDriveVolume volume(source);
-  if (ReadPlannerRecordings(volume, static_cast<int>(source.layout->PlatformType), nullptr) != 1) return out;
-  if (!destination.CreateImageFile(destinationPath)) return out;
+  if (ReadPlannerRecordings(volume, static_cast<int>(source.layout->PlatformType), nullptr) != 1)
+    return fail("no usable planner in " + sourcePath);
+  if (!destination.CreateImageFile(destinationPath)) return fail("cannot create " + destinationPath);
   CCopySetup setup(source, destination, destinationPath);
   setup.UpdateSizeControls();
   if (setup.StartState() != 1) {
@@ -60,10 +108,10 @@
   }
   CopyJobOptions options;
   options.partitionWaitMs = 0;
-  options.verify = true;
-  options.verifyPlanner = readPlannerBack;
+  options.verify = run.verify;
+  options.verifyPlanner = run.verifyPlanner;
   options.verified = [&](const std::string& s) { out.verified = s; };
-  options.beforeVerify = damage;
+  options.beforeVerify = run.damage;
   options.summary = &out.summary;
   options.jobEnd = [&](CopyJobResult, CJobBuffers& buffers) {
     // The text must be saved before the end work is passed on, or the checks on the log would
@@ -71,7 +119,11 @@
     out.log = log.Text();
     OnCopyJobEnd(JobEndHooks(), buffers);
   };
+  // Probing, reading the planner and the setup have read from the source already. Clearing here
+  // leaves only the transfers of the job itself to be counted.
+  if (recorder) recorder->ClearTransfers();
   out.result = RunCopyJob(source, destination, options, &out.error);
+  if (recorder) out.videoSectorsRead = VideoSectorsRead(source, *recorder);
   // Read after the job, in the order of the source's recordings, also when the job failed.
   for (size_t i = 0; i < source.recordings.Size(); ++i) out.copyStates.push_back(int(source.recordings[i].copyState));
   return out;
@@ -120,7 +172,7 @@
     ScriptedPrompt prompt;  // defaults: Yes to the chain repair
     c.options.sizeGb = 0.4;
     FixtureDiskInfo info = WriteFixtureImage(dir.file("source.xtv"), c.options);
-    Outcome out = VerifiedBackup(dir.file("source.xtv"), dir.file("backup.xtv"), log);
+    Outcome out = RunBackup(dir.file("source.xtv"), dir.file("backup.xtv"), log);
     ASSERT_EQ(out.result, CopyJobResult::Succeeded) << out.error;
     // A search from the end limited to position 0 succeeds only when the text starts with the
     // phrase, so this is a prefix test.
@@ -146,6 +198,8 @@
   // These refer into info, which has to outlive the cases and the damage callback. The first is
   // the target of single damage, the second joins it only in the case with two streams.
   const FixtureRecording &a = info.recordings[2], &b = info.recordings[4];
+  // No case damages this one, so no error may name it.
+  const FixtureRecording& bystander = info.recordings[0];
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> damaged;  // directory, file
@@ -172,7 +226,8 @@
     // The distance from the array's start is the case's index, giving backup-0.xtv, backup-1.xtv
     // and so on. Each case damages a fresh copy, so no difference carries over into the next.
     const std::string backup = dir.file(std::string("backup-") + std::to_string(&c - cases) + ".xtv");
-    Outcome out = VerifiedBackup(dir.file("source.xtv"), backup, log, [&](CXtvDrive& destination) {
+    BackupRun run;
+    run.damage = [&](CXtvDrive& destination) {
       for (const auto& [directory, file] : c.damaged) {
         // The name "/" stands for the root directory itself. Clusters are numbered from 2 and hold
         // 64 sectors of 512 bytes, so root cluster 2 begins right at lbaData. Byte 32000 of its
@@ -184,10 +239,12 @@
           FlipByte(backup,
                    FirstClusterOffset(destination, directory, file) + (file == a.directory + ".EXT" ? 3 : 1000));
       }
-    });
+    };
+    Outcome out = RunBackup(dir.file("source.xtv"), backup, log, run);
     EXPECT_EQ(out.result, CopyJobResult::Failed);
     EXPECT_EQ(out.error.rfind(c.summary, 0), 0u) << out.error;
     for (const std::string& n : c.named) EXPECT_NE(out.error.find(n), std::string::npos) << n << " in " << out.error;
+    EXPECT_EQ(out.error.find(bystander.directory), std::string::npos) << out.error;
     EXPECT_NE(out.error.find("1 of "), std::string::npos) << out.error;  // one cluster, with its number
     EXPECT_NE(out.log.find("  Differing clusters:"), std::string::npos);
     // The success message must not be delivered for a copy that failed verification.
@@ -196,50 +253,41 @@
 }
 
 TEST(CopyVerify, TheSourceVideoIsReadOnce) {
-  TempDir dir;
-  RunLogCapture log;
-  ScriptedPrompt prompt;
-  FixtureOptions options;
-  options.sizeGb = 0.4;
-  options.fragments = 2;
-  FixtureDiskInfo info = WriteFixtureImage(dir.file("source.xtv"), options);
-  // The source under a layer that records every transfer.
-  CXtvDrive source, destination;
-  FileOpenOptions readOnly;
-  readOnly.access = AccessRead;
-  int e = 0;
-  auto recorder = std::make_unique<CFaultSectorIo>(CFileSectorIo::Open(dir.file("source.xtv"), readOnly, &e));
-  // The source takes ownership of the layer in AttachIo, so this plain pointer is kept to read the
-  // records later. It is valid only while the source keeps that layer.
-  CFaultSectorIo* transfers = recorder.get();
-  source.AttachIo(std::move(recorder), dir.file("source.xtv"), -1);
-  ASSERT_EQ(source.ProbeDrive(false), 1);
-  CDriveVolume volume(source);
-  ASSERT_EQ(ReadPlannerRecordings(volume, 0, nullptr), 1);
-  ASSERT_TRUE(destination.CreateImageFile(dir.file("backup.xtv")));
-  CCopySetup setup(source, destination, dir.file("backup.xtv"));
-  setup.UpdateSizeControls();
-  ASSERT_EQ(setup.StartState(), 1);
-  // Probing, reading the planner and the setup have read from the source already. Clearing here
-  // leaves only the transfers of the job itself to be counted.
-  transfers->ClearTransfers();
-  CopyJobOptions opts;
-  opts.partitionWaitMs = 0;
-  opts.verify = true;
-  opts.jobEnd = [](CopyJobResult, CJobBuffers& buffers) { OnCopyJobEnd(JobEndHooks(), buffers); };
-  std::string error;
-  ASSERT_EQ(RunCopyJob(source, destination, opts, &error), CopyJobResult::Succeeded) << error;
-  // Only reads that start at or past the video start are added up, so the job may read the file
-  // area more than once without failing this test.
-  uint64_t videoRead = 0, expected = 0;
-  for (const CFaultSectorIo::Transfer& t : transfers->Transfers())
-    if (!t.write && t.lba >= source.lbaVideo) videoRead += t.sectors;
-  // Each recording should be read exactly once, cluster by cluster: 3 clusters of 3008 sectors
-  // would add 9024. A verification that went back to the source video would push the sum above
-  // this.
-  for (const FixtureRecording& r : info.recordings)
-    expected += r.videoClusters.size() * source.layout->VideoClusterSectors;
-  EXPECT_EQ(videoRead, expected);
+  const struct Case {
+    const char* name;
+    uint32_t fragments;
+    bool verify, verifyPlanner;
+  } cases[] = {
+      {"fragmented", 2, true, false},
+      {"contiguous", 1, true, false},
+      {"fragmented, with the planner read back", 2, true, true},
+      // The baseline: verification may not read more video than a copy without it.
+      {"fragmented, not verified", 2, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    RunLogCapture log;
+    ScriptedPrompt prompt;
+    FixtureOptions options;
+    options.sizeGb = 0.4;
+    options.fragments = c.fragments;
+    FixtureDiskInfo info = WriteFixtureImage(dir.file("source.xtv"), options);
+    BackupRun run;
+    run.verify = c.verify;
+    run.verifyPlanner = c.verifyPlanner;
+    run.recordSource = true;
+    Outcome out = RunBackup(dir.file("source.xtv"), dir.file("backup.xtv"), log, run);
+    ASSERT_EQ(out.result, CopyJobResult::Succeeded) << out.error;
+    EXPECT_EQ(out.verified.empty(), !c.verify) << out.verified;
+    EXPECT_EQ(out.log.find("Verifying copy...") == std::string::npos, !c.verify);
+    // Compared cluster by cluster, because in a plain sum a cluster read twice could hide one that
+    // was never read.
+    std::map<uint64_t, uint64_t> expected;
+    for (const FixtureRecording& r : info.recordings)
+      for (uint32_t cluster : r.videoClusters) expected[cluster] = info.layout->VideoClusterSectors;
+    EXPECT_EQ(out.videoSectorsRead, expected);
+  }
 }
 
 }  // namespace
@@ -255,12 +303,14 @@
   const std::string backup = dir.file("backup.xtv");
   // An undamaged run with the same planner read-back comes first, so the failure below can be put
   // down to the zeroed sector.
-  Outcome good = VerifiedBackup(dir.file("source.xtv"), backup, log, nullptr, true);
+  BackupRun run;
+  run.verifyPlanner = true;
+  Outcome good = RunBackup(dir.file("source.xtv"), backup, log, run);
   ASSERT_EQ(good.result, CopyJobResult::Succeeded) << good.error;
   EXPECT_NE(good.log.find("The new volume's planner lists 6 recordings"), std::string::npos);
 
   const std::string damaged = dir.file("damaged.xtv");
-  Outcome bad = VerifiedBackup(dir.file("source.xtv"), damaged, log, [&](CXtvDrive& destination) {
+  run.damage = [&](CXtvDrive& destination) {
     // The planner's header sector, zeroed under the job's handle.
     const uint64_t offset = FirstClusterOffset(destination, "", "JOPA.");
     // An ASSERT in here leaves only the callback. The job then goes on with an undamaged planner,
@@ -268,7 +318,8 @@
     ASSERT_NE(offset, 0u);
     std::vector<uint8_t> zeros(512, 0);
     ASSERT_TRUE(WriteFileBytes(destination.path, offset, zeros.data(), zeros.size()));
-  }, true);
+  };
+  Outcome bad = RunBackup(dir.file("source.xtv"), damaged, log, run);
   EXPECT_EQ(bad.result, CopyJobResult::Failed);
   EXPECT_NE(bad.error.find("planner cannot be read back"), std::string::npos) << bad.error;
 }
@@ -313,6 +364,21 @@
   ASSERT_NE(offset, 0u);
   const uint8_t deleted = 0xE5;
   ASSERT_TRUE(WriteFileBytes(path, offset, &deleted, 1));
+}
+
+// The image offset of the byte at position in the video stream of the recording in directory. The
+// chain is followed on the given drive, since a copy may place the clusters elsewhere.
+uint64_t StreamByteOffset(CXtvDrive& drive, const std::string& directory, uint64_t position) {
+  const uint32_t recording = EntryCluster(drive, drive.RootCluster(), directory + ".");
+  uint32_t cluster = recording == 0 ? 0 : EntryCluster(drive, recording, directory + ".STR");
+  const uint64_t clusterBytes = uint64_t(drive.layout->VideoClusterSectors) * 512;
+  for (uint64_t i = position / clusterBytes; i > 0 && drive.IsVideoCluster(cluster); --i)
+    cluster = drive.VideoLink(cluster);
+  if (!drive.IsVideoCluster(cluster)) {
+    ADD_FAILURE() << "the stream of " << directory << " has no byte " << position;
+    return 0;
+  }
+  return drive.lbaVideo * uint64_t(512) + (cluster - 2) * clusterBytes + position % clusterBytes;
 }
 
 // Points the planner record of the recording in directory at a directory that does not exist.
@@ -345,6 +411,50 @@
 }
 
 }  // namespace
+
+// The read-back covers a stream from its first byte to its last, across its cluster boundaries.
+TEST(CopyVerify, DamageAtTheEdgesOfAStreamFailsTheCopyNamingItsRecording) {
+  TempDir dir;
+  RunLogCapture log;
+  ScriptedPrompt prompt;
+  FixtureOptions options;
+  options.sizeGb = 0.4;
+  options.fragments = 3;
+  FixtureDiskInfo info = WriteFixtureImage(dir.file("source.xtv"), options);
+  const FixtureRecording& a = info.recordings[2];
+  const FixtureRecording& bystander = info.recordings[4];
+  const uint64_t clusterBytes = uint64_t(info.layout->VideoClusterSectors) * 512;
+  const uint64_t length = uint64_t(a.lengthSectors) * 512;
+  // Without a second cluster the cases below would not leave the first one.
+  ASSERT_GT(length, clusterBytes);
+  const struct Case {
+    const char* name;
+    uint64_t position;  // in the stream
+  } cases[] = {
+      {"the first byte", 0},
+      {"the last byte of the first cluster", clusterBytes - 1},
+      {"the first byte of the second cluster", clusterBytes},
+      {"the last byte", length - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string backup = dir.file(std::string("backup-") + std::to_string(&c - cases) + ".xtv");
+    BackupRun run;
+    run.damage = [&](CXtvDrive& destination) {
+      const uint64_t offset = StreamByteOffset(destination, a.directory, c.position);
+      ASSERT_NE(offset, 0u);
+      FlipByte(backup, offset);
+    };
+    Outcome out = RunBackup(dir.file("source.xtv"), backup, log, run);
+    EXPECT_EQ(out.result, CopyJobResult::Failed);
+    EXPECT_EQ(out.error.rfind("Verification failed: 1 recording differs", 0), 0u) << out.error;
+    EXPECT_NE(out.error.find("/" + a.directory + "/" + a.directory + ".STR"), std::string::npos) << out.error;
+    EXPECT_NE(out.error.find(a.planner.title), std::string::npos) << out.error;
+    EXPECT_EQ(out.error.find(bystander.directory), std::string::npos) << out.error;
+    EXPECT_NE(out.log.find("  Differing clusters:"), std::string::npos);
+    EXPECT_TRUE(out.verified.empty());
+  }
+}
 
 // The read-back of the new planner: it reads, but a recording the job marked and copied is no
 // longer listed (its directory's entry, its extent file's entry or its planner record damaged on the
@@ -382,8 +492,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string backup = dir.file(std::string("backup-") + std::to_string(&c - cases) + ".xtv");
-    Outcome out = VerifiedBackup(
-        dir.file("source.xtv"), backup, log, [&](CXtvDrive& destination) { c.damage(destination, backup); }, true);
+    BackupRun run;
+    run.verifyPlanner = true;
+    run.damage = [&](CXtvDrive& destination) { c.damage(destination, backup); };
+    Outcome out = RunBackup(dir.file("source.xtv"), backup, log, run);
     EXPECT_EQ(out.result, CopyJobResult::Failed);
     EXPECT_NE(out.error.find("planner does not list the copied recording " + a.directory + " (" + a.planner.title + ")"),
               std::string::npos)
